The write-fault test tries each writer with room for only 12 bytes, so a write is always cut off near its start. A writer that mishandles a disk with no room left, or one that runs out on the very last byte, would pass unnoticed. The test also never shows that the same writes succeed once there is room, so a writer that always failed would pass too. Please cover both extremes for the whole-file, start-of-file and cost-record writers, and check that each one produces the right file when the space is exactly enough.

The loop over `cases` puts the old bytes back, sets a `FileSizeLimit` of 12 bytes, runs one writer and then checks four things: the writer returns false, the old bytes are still there, the message names the target, and `c31.cst` is the only file in the folder. These are the right checks, but they are made at one point of failure only. With 12 bytes of room, the 400-byte replacement and the 300-byte start of file both stop very early, always after a few bytes have been accepted.

Two other points of failure matter. With a limit of 0, the first write gets nothing onto the disk, so the system reports an error at once instead of a short count. With a limit one byte below the full size, nearly everything is accepted and only the last byte is missing. A writer that compared the count carelessly, or ignored the result of a final flush, could pass at 12 bytes and still rename an incomplete file over the good one.

There is also a gap on the other side. Every expectation in this loop is a failure, so a writer that always returned false with the expected message and touched nothing would satisfy all of it. Running the same writer with exactly enough room gives the failures their meaning: the missing byte is then the only difference between the last failing run and the successful one.

To choose those limits I need the size of the finished file for each writer, so each case gets an `after` field with the complete expected contents. For the whole file that is 400 bytes of `n`. For the start of the file it is 300 bytes of `s`, which means that nothing of the old contents is expected to remain. For the cost record it is the 24 characters ` 5  9001 6  9002 7  9003` followed by 200 bytes of `k`, 224 bytes in all. Taking the limit from `after.size()` keeps the size and the contents from drifting apart, which separate numbers in the table could do.

The cost record is where a wrong size would be easiest to write down. `SaveCostSettings` supplies only 24 bytes, but it keeps what follows them, and `WriteFileStart` is declared to go through a whole new file. The temporary file therefore has to hold all 224 bytes, and the last failing limit is 223, not 23. The field layout is two characters for the persons and six for the lire, right-justified with blanks, so the expected text follows from the declared format.

As a concrete example, take the whole-file writer. Today it runs once, at 12 bytes, and must return false with the old file intact. Under the new loop it runs at 0, 12 and 399 bytes with the same four checks each time, and then at 400 bytes, where it must return true and leave 400 bytes of `n`. The start-of-file writer gets 0, 12 and 299, then 300. A limit equal to the file size is enough, because `RLIMIT_FSIZE` only stops a file from growing beyond it.

The limit now has to be set in two places, so I move that step into a small helper, `WriteWithin`. The limit must be gone before the checks run, and the helper guarantees that because its `FileSizeLimit` is destroyed on return. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Active()` becomes an `EXPECT_TRUE`. A limit that could not be set still fails the test. The helper takes a `std::function`, as the table already does, so I include `<functional>` directly.

I considered a separate test for the successful writes, but it would need its own copy of the three writers and their expected results. Keeping both halves in one loop lets them share the table. The successful run does not put the old bytes back first, because the failing run just before it has already checked that they are there. In the failing runs the old bytes must still be written before the limit is set, otherwise that write would be cut short as well.

The trace has to say which limit was in force, since three failing runs now share one case name. An inner `SCOPED_TRACE` gives the room in bytes, while the outer one keeps the name of the writer. After the successful run I check the folder again, because a temporary file left behind by a write that goes through is just as unwanted as one left by a failure. I do not check the message there, since the meaning of `error` after a success is not something I want this test to fix.

@@ -1,17 +1,27 @@
 // The file writers under a write that fails half-way (a disk that fills): the old file stays whole,
 // byte for byte, the failure is reported with the file's name, and no temporary file is left.
+// With exactly enough room the same writes go through.
 #include "FileSizeLimit.h"
 #include "storage/CostFile.h"
 #include "storage/SafeFile.h"
 #include "TempDir.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each pass puts the old bytes back, runs one writer under the size limit, then checks its result,
-// the file, the message and the folder.
+// the file, the message and the folder. A last run per writer, with just enough room, must succeed.
+bool WriteWithin(rlim_t room, const std::function<bool(QString*)>& write, QString* error)
+{
+    // Lifted again on return, before the caller's checks run.
+    FileSizeLimit limit(room);
+    EXPECT_TRUE(limit.Active());
+    return write(error);
+}
+
 TEST(WriteFaults, AWriteCutShortLeavesTheOldFileWhole)
 {
     TempDir dir;
@@ -29,28 +39,34 @@
     const struct {
         const char* name;
         std::function<bool(QString*)> write;
+        QByteArray after;  // the whole file once the write has gone through
     } cases[] = {
-        {"whole file", [&](QString* e) { return ReplaceFile(path, QByteArray(400, 'n'), path + QStringLiteral(".new"), e); }},
-        {"start of the file", [&](QString* e) { return WriteFileStart(path, QByteArray(300, 's'), false, e); }},
-        {"cost record", [&](QString* e) { return SaveCostSettings(dir.Path(), costs, false, e); }},
+        {"whole file", [&](QString* e) { return ReplaceFile(path, QByteArray(400, 'n'), path + QStringLiteral(".new"), e); },
+         QByteArray(400, 'n')},
+        {"start of the file", [&](QString* e) { return WriteFileStart(path, QByteArray(300, 's'), false, e); },
+         QByteArray(300, 's')},
+        {"cost record", [&](QString* e) { return SaveCostSettings(dir.Path(), costs, false, e); },
+         QByteArray(" 5  9001 6  9002 7  9003") + QByteArray(200, 'k')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before the limit, which would cut this write short as well.
-        ASSERT_TRUE(dir.Write(QStringLiteral("c31.cst"), old));
+        const rlim_t size = rlim_t(c.after.size());
+        // No room at all, room for a few bytes, and room for all but the last byte.
+        for (const rlim_t room : {rlim_t(0), rlim_t(12), size - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            // Has to come before the limit, which would cut this write short as well.
+            ASSERT_TRUE(dir.Write(QStringLiteral("c31.cst"), old));
+            QString error;
+            EXPECT_FALSE(WriteWithin(room, c.write, &error));
+            EXPECT_EQ(dir.Read(QStringLiteral("c31.cst")), old);
+            // The message names the target, not the .new file beside it.
+            EXPECT_EQ(error, QStringLiteral("Cannot write file %1").arg(path));
+            EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("c31.cst")});
+        }
+        // Room for the last byte too, over the old file that the failed passes have left in place.
         QString error;
-        bool written = true;
-        {
-            // The 400 and 300 byte writes cannot fit in 12 bytes. The inner block lifts the limit
-            // before the checks run.
-            FileSizeLimit limit(12);
-            ASSERT_TRUE(limit.Active());
-            written = c.write(&error);
-        }
-        EXPECT_FALSE(written);
-        EXPECT_EQ(dir.Read(QStringLiteral("c31.cst")), old);
-        // The message names the target, not the .new file beside it.
-        EXPECT_EQ(error, QStringLiteral("Cannot write file %1").arg(path));
+        EXPECT_TRUE(WriteWithin(size, c.write, &error)) << error.toStdString();
+        EXPECT_EQ(dir.Read(QStringLiteral("c31.cst")), c.after);
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("c31.cst")});
     }
 }
